`rasterkit resize` takes `--size 800x600` literally, so a picture with other proportions comes out distorted. One side alone keeps the proportions, but then the other side can exceed the space there is, so the user has to know beforehand whether the picture is wide or tall.

Add a `--fit` flag that treats `--size WxH` as a box and gives the picture the largest size inside it that keeps its proportions, to within a pixel. With `--dialog`, the window should begin with that size. `--fit` without `--size` is wrong usage. Without the flag, sizes stay as they are today.

At present `SizeFor` parses the typed text, falls back to the picture's own size, and passes the result through `For` with the picture's width and height. According to the help text of `--size`, one side alone keeps the proportions. When both sides are typed they are taken as typed, so nothing protects the proportions in that case. A 4000 x 3000 photograph with `--size 800x800` becomes 800 x 800: its width shrinks to a fifth and its height to little more than a quarter.

A user can avoid this with `800x` or `x800`, but has to choose the right one. For a wide picture the width is the limit, for a tall one the height, and the wrong choice exceeds the space. The tool knows the picture's size at the moment it decides, so it should make that choice. I keep this behind a flag, because a literal `WxH` is a legitimate request and existing calls must get the same size as before.

The calculation compares two products: the box width times the picture's height, and the box height times the picture's width. If the first is smaller, the width is the limit and the height follows from it; otherwise the height is the limit. For the photograph in the 800 x 800 box the products are 2,400,000 and 3,200,000, so the width stays 800 and the height becomes 2,400,000 / 4000 = 600. A 3000 x 4000 picture gives 600 x 800 in the same way. The products use `int64_t`, because a side of up to 1000000 pixels multiplied by a picture's side can exceed 32 bits.

Rounding needs care when only one side is typed together with `--fit`. `For` has then already derived the other side and probably rounded it. For a 1000 x 333 picture, `800x` should give 800 x 266, since the exact height is 266.4. Fitting into that box naively makes the height the limit and yields a width of 799, which contradicts the width that was typed. So a box that deviates from the proportions by less than one pixel in one of its sides is accepted as it is. Here the products are 266,400 and 266,000, and their difference of 400 is below 1000, so 800 x 266 stays.

The price of this tolerance is that a box such as 801 x 600 for a 4000 x 3000 picture is also kept, although 800 x 600 would be exact. The picture still lies inside the box and is less than a pixel off, which I accept. The alternative is to inspect the typed text for a missing side, but that would repeat knowledge of the syntax that belongs to `ParseSize`.

The derived side is rounded with halves up, and it cannot exceed the box, because its exact value is already below the box's whole number. For an extremely narrow picture it could round to 0, so it is at least 1. The lower bound of 1 in the tolerance makes a picture without any pixels take the box unchanged instead of dividing by zero. A picture smaller than the box grows until it touches it, since the flag asks for the largest size that fits, and the help text says so.

With `--dialog`, `AskForSize` receives whatever `SizeFor` returns, so the window begins with the fitted size. What the user enters afterwards is not fitted again, because an explicit entry should win. `--fit` without `--size` has no box to work with. `Prepare` therefore rejects it with `exitWrongUsage`, even when `--dialog` is given, instead of silently ignoring the flag. `--fit` alone still gets the existing message about the missing `--size` or `--dialog`.

A test should pin down the wide and the tall picture in a square box, a small picture that grows, and the 1000 x 333 picture with `800x` both with and without `--fit`. It should also check that `800x800` without the flag still gives exactly 800 x 800, and that `--fit --dialog` without a size ends with the wrong usage code.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include <fmt/format.h>
@@ -17,6 +20,8 @@
 struct ResizeOptions {
   /// As typed; checked by then, or empty.
   std::string size;
+  /// The size is a box for the picture, which keeps its proportions.
+  bool fit = false;
   bool smooth = false;
   bool asksUser = false;
 };
@@ -82,10 +87,25 @@
              static_cast<double>(height) / size.height);
 }
 
-/// The size that was typed, else the picture's own.
-PictureSize SizeFor(const std::string& typed, const TBitmap& bitmap) {
+/// The largest size with the proportions of `own` that fits into the box. A box that is less than a
+/// pixel off them stays as it is: so is one that was made from a width or a height alone.
+PictureSize Fitted(const PictureSize& box, const PictureSize& own) {
+  const int64_t byWidth = int64_t{box.width} * own.height;
+  const int64_t byHeight = int64_t{box.height} * own.width;
+  // The 1 is for a picture without pixels, which has no proportions.
+  if (std::abs(byWidth - byHeight) < std::max<int64_t>({own.width, own.height, 1})) return box;
+  const auto side = [](int64_t product, int64_t divisor) {
+    return static_cast<int>(std::max<int64_t>((2 * product + divisor) / (2 * divisor), 1));
+  };
+  if (byWidth < byHeight) return PictureSize{box.width, side(byWidth, own.width)};
+  return PictureSize{side(byHeight, own.height), box.height};
+}
+
+/// The size that was typed, fitted to the picture if asked, else the picture's own.
+PictureSize SizeFor(const ResizeOptions& options, const TBitmap& bitmap) {
   const PictureSize own{bitmap.Width(), bitmap.Height()};
-  return ParseSize(typed).value_or(own).For(own.width, own.height);
+  const PictureSize size = ParseSize(options.size).value_or(own).For(own.width, own.height);
+  return options.fit ? Fitted(size, own) : size;
 }
 
 PictureSize AskForSize(const Desktop& desktop, PictureSize size, const Subject& picture) {
@@ -99,9 +119,10 @@
 PictureChange Prepare(const ResizeOptions& options) {
   if (options.size.empty() && !options.asksUser)
     throw Failure(exitWrongUsage, "resize needs --size WxH or --dialog");
+  if (options.fit && options.size.empty()) throw Failure(exitWrongUsage, "--fit needs --size WxH");
   const auto desktop = options.asksUser ? std::make_shared<Desktop>() : nullptr;
   return [options, desktop](Subject& picture) {
-    PictureSize size = SizeFor(options.size, *picture.bitmap);
+    PictureSize size = SizeFor(options, *picture.bitmap);
     if (desktop) size = AskForSize(*desktop, size, picture);
     ResizeTo(size, options.smooth, picture);
   };
@@ -118,14 +139,19 @@
                    "colour. The size on paper stays: half the pixels are half the dots per inch. "
                    "Who cancels the "
                    "dialog\n"
-                   "gets exit code 1.\n\n"
+                   "gets exit code 1.\n"
+                   "With --fit the size is a box: the picture shrinks or grows until it just fits "
+                   "into it, undistorted.\n\n"
                    "Examples:\n"
                    "  rasterkit resize photo.jpg small.jpg --size 1000x\n"
+                   "  rasterkit resize photo.jpg small.jpg --size 800x800 --fit\n"
                    "  rasterkit resize plan.png preview.png --size 800x600 --smooth\n"
                    "  rasterkit resize photo.jpg small.jpg --dialog");
   const auto options = std::make_shared<ResizeOptions>();
   verb.Text("--size", "WxH|Wx|xH", options->size, CheckSize,
             "width and height in pixels, 1 to 1000000; one of them alone keeps the proportions");
+  verb.Flag("--fit", options->fit,
+            "keep the proportions: take the largest size that fits into that of --size");
   verb.Flag("--smooth", options->smooth, "average pictures with a palette as well");
   verb.Dialog(options->asksUser, "enter the size in a window; it begins with that of --size");
   return verb.ChangingAfter([options] { return Prepare(*options); });
